The converter runner's tests should pin down why a run did not succeed. For a missing converter, only the outcome and the speed are checked, not the system error a user would need to see. A converter that exits with a nonzero status and one that is killed by a signal should also be told apart, with their last message kept, because a crash can leave output cut short.

The missing-converter test calls `RunConverter` on a path that does not exist, takes `.outcome` from the temporary result, compares it with `NotStarted` and then checks that less than a second passed. The rest of the `ConverterRun` is discarded inside that expression. `startError` is documented as the system's error number for a run that did not start, so a regression that left it at 0 would pass here, although the number is what explains the failure.

The other need concerns converters that do start and then end badly. `ConverterOutcome` separates `Failed`, an exit with a nonzero status, from `Crashed`, an end by a signal after which whatever was written may be cut short. Mixing the two up is an easy mistake in code that decodes a wait status, and callers probably word their report by this value. Checking only that a run is not `Succeeded` would miss it, so I want exact outcomes.

For the missing converter I keep the whole result in a local `run` and compare both `outcome` and `startError`. With `library/convert` absent, the present check sees `NotStarted` and stops there; the new one also demands `ENOENT`. The `library` folder, which is the working directory, does not exist in this test either, but a failed change of directory gives the same number, so the expectation does not depend on which step fails first. The time check stays, and it still measures only the run and a few comparisons.

For the bad endings I prefer a small table over separate tests, since each case differs only in the script body and the expected outcome and message. A script that writes `no space left` to standard error and exits with 1 must give `Failed` and the message `no space left\n`. Status 255 is worth its own row: it is the highest exit status, and read as a signed byte it becomes -1, the value `ChildExit` starts with for a child whose end is unknown. It must still be `Failed`. The third script writes `half way` and sends itself `KILL`, which must give `Crashed` with `half way\n` kept. I choose `KILL` because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings the child inherits, and it leaves no core file.

Each row runs with `outputApart` both off and on, because standard error travels on the shared pipe in one case and on its own pipe in the other. The scripts write nothing to standard output, so the expected message is the same in both modes. I do not check what becomes of partial standard output after a crash, since the declared contract says only that it may be cut short. `ENOENT` comes from `<cerrno>`, which the test probably includes already for its other uses of `errno`; that is worth confirming.

@@ -77,10 +77,40 @@
 {
     TempFolder folder;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        RunConverter({folder / "library/convert", {"a", "b"}, folder / "library", {}}).outcome,
-        ConverterOutcome::NotStarted);
+    const ConverterRun run =
+        RunConverter({folder / "library/convert", {"a", "b"}, folder / "library", {}});
+    EXPECT_EQ(run.outcome, ConverterOutcome::NotStarted);
+    EXPECT_EQ(run.startError, ENOENT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ConverterRunner, TellsAFailureFromACrashAndKeepsTheReason)
+{
+    const struct {
+        const char *name;
+        const char *body;
+        ConverterOutcome outcome;
+        const char *messages;
+    } cases[] = {
+        {"exits with status 1", "echo no space left >&2\nexit 1", ConverterOutcome::Failed,
+         "no space left\n"},
+        {"exits with the highest status", "echo no space left >&2\nexit 255",
+         ConverterOutcome::Failed, "no space left\n"},
+        {"is ended by a signal", "echo half way >&2\nkill -KILL $$", ConverterOutcome::Crashed,
+         "half way\n"},
+    };
+    for (const auto &row : cases) {
+        for (const bool outputApart : {false, true}) {
+            TempFolder folder;
+            std::string converter = folder / "library";
+            MakeFakeConverter(converter, row.body);
+            SpawnRequest request{converter + "/convert", {}, converter, {}};
+            request.outputApart = outputApart;
+            const ConverterRun run = RunConverter(request);
+            EXPECT_EQ(run.outcome, row.outcome) << row.name;
+            EXPECT_EQ(run.messages, row.messages) << row.name;
+        }
+    }
 }
 
 TEST(ConverterRunner, PassesEachArgumentUnchangedWithoutAShell)
